The picture wipes scene shows one picture at a time, so someone watching a wipe cannot tell what the finished picture should look like. A stray strip of pixels could belong to the outgoing picture, the incoming one or neither. Nothing on screen explains the order of the pictures or how they arrive.

Please show small previews of the scene's pictures beside the large one, numbered in the order they are wiped in, with a line of text saying what is happening. The large picture, its frame and the wipes must stay as they are.

The scene puts a single RawImage inside a frame, fills `wipes->textures` with three painted squares and leaves the rest to the `testImages` component. On screen there is a title bar, the frame and whatever state the wipe is in. The three source pictures exist in memory, but a viewer only meets them one after another through the wipe itself, which is the very thing this scene is meant to let someone check.

That makes the sample weak as a visual test. The component copies pixels band by band and leaves out writes that fall past the picture's edge. If a band went missing or landed in the wrong place, the viewer would have to remember an earlier picture to notice. A fixed reference for each picture next to the moving one removes that need, and a number on each reference shows which one comes next.

The layout has room for this. The large frame is centred at {0, -30} and is 520 units wide, so its right edge is at x = 260, while the canvas reference is 1280 by 720 and ends at x = 640. I put the previews in a column centred at x = 450. Each preview is 140 units wide with 10 units of frame on every side, so its frame spans x = 370 to 530. The number sits at x = 330 in a box 60 units wide, from 300 to 360, which touches neither frame.

Vertically, the distance between preview centres is 140 + 2 * 10 + 20 = 180. For the three pictures the first centre is -30 + 180 * (3 - 1) / 2 = 150, and the next two are -30 and -210. The column's frames therefore run from 230 down to -290, exactly the extent of the large frame. Today the same list of three pictures produces no widget outside the large frame. A fourth entry would start the column at 240 and carry its top edge to 320, probably into the title bar, so the layout comment says that the sizes suit three pictures.

The previews need the same arrangement as the large picture: a frame sprite, a smaller rectangle at the same centre, and a RawImage that ignores taps. I move that arrangement into `FramedImage` and use it for both. For the large picture it receives side 480 and border 20, so the outer size comes out as 480 + 2 * 20 = 520, and the names "frame" and "image" are passed through unchanged. Those are the values written out by hand today, so the large picture does not move or change size.

Each preview gets its own reduced picture instead of sharing the pointer held in `textures`. Sharing would be shorter, and the widget could scale the full square down while drawing. However, a separate copy cannot change if the component ever writes into one of its own pictures, and a reference that changes along with the thing it checks is useless. `Picture::Resized` averages the source pixels that each new pixel covers, so a 600 by 600 square becomes a clean 140 by 140 one. A square smaller than 140 pixels falls back to the nearest pixel, which is acceptable for a sample.

The copy is made at one pixel per canvas unit, so previews look a little soft on a screen much larger than the reference size. I accept that, because the large picture is what people study and the previews only have to be recognisable. I call `Apply()` on each copy because a RawImage shows its picture as of the last `Apply()`. Without that call, the previews would depend on how a freshly constructed picture happens to be treated.

The column reads `wipes->textures` after the loop has filled it, instead of keeping a second list of names. The numbering therefore follows the order the component receives, and reordering the art names reorders the previews too. The component steps through its pictures in list order and returns to the first after the last, so number 1 is the first to arrive. Reusing the list also avoids painting and cropping the art a second time, which matters because that work happens while the scene is loading.

I build the large picture before the previews on purpose. Looking up a component by type in the world probably returns the earliest match, so code that asks this scene for its RawImage should still get the large one. Anything that counts RawImage components here would now find four instead of one, and that is worth checking among the existing tests.

The line of text sits at y = -325 in a box 40 units high, so it spans -305 to -345 and clears the frame's bottom edge at -290. I use a label on this canvas instead of the `SampleHelp` box that the sound scenes use, because that box is drawn along the bottom of the screen and its height could bring it over the frame. The wording mentions a random corner, since the diagonal wipes are the ones the component starts.

A test should open the scene and check that "image" is still 480 by 480 at {0, -30} and that the component's `image` still points to it. It should find "preview1" to "preview3" at heights 150, -30 and -210, each with a 140 by 140 texture that is a different object from the matching entry in `textures`. Comparing each preview's pixels with `Resized(140, 140)` of that entry would pin down the order as well. None of the previews should accept taps.

@@ -1,4 +1,4 @@
-// The example shell's scenes, the two sound panels and the picture wipes.
+// The example shell's scenes, the two sound panels and the picture wipes with their previews.
 #include "devtools/samples/examples/GameManagerExample.h"
 #include "engine/render/sprites/SpriteCatalogue.h"
 #include "engine/resources/Picture.h"
@@ -16,8 +16,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The layout of the picture wipes, in canvas units. The sizes suit three pictures: their previews'
+// frames and the gaps between them, 3 * 160 + 2 * 20, are as tall as the large frame's 520.
+constexpr engine::Vec2 kWipeCentre{0, -30};
+constexpr float kWipeSide = 480, kWipeBorder = 20;
+constexpr float kPreviewSide = 140, kPreviewBorder = 10, kPreviewGap = 20;
+constexpr float kPreviewX = 450, kPreviewNumberX = 330;
 
 /// A scene of the example shell: its sign and line over the menus' backdrop,
 /// and the shell's starter, so its buttons are there however the scene was opened.
@@ -55,24 +64,60 @@
     return square;
 }
 
-// Sets up one image and hands it, with three pictures, to the testImages component, which has both
-// before this builder returns.
+/// A square raw image over the sample frame, `border` units of which show on every side.
+engine::RawImage* FramedImage(engine::World& w, engine::Object* canvas, const std::string& frameName,
+                              const std::string& imageName, engine::Vec2 centre, float side, float border) {
+    const float outer = side + 2 * border;
+    build::Picture(w, frameName, canvas, "sample_picture_frame", centre, {outer, outer});
+    auto* raw = build::Rect(w, imageName, canvas, centre, {side, side})->AddComponent<engine::RawImage>();
+    // The picture is for looking at, so it takes no part in hit tests for taps.
+    raw->raycastTarget = false;
+    return raw;
+}
+
+/// A small copy of a picture, a pixel to a canvas unit. It shares nothing with the original, so no
+/// wipe can change it.
+std::shared_ptr<engine::Picture> PreviewOf(const engine::Picture& picture) {
+    const int side = static_cast<int>(kPreviewSide);
+    auto preview = std::make_shared<engine::Picture>(picture.Resized(side, side));
+    preview->Apply();
+    return preview;
+}
+
+/// The pictures in the order they wipe in, small and numbered from 1, in a column to the right of
+/// the large one and centred on its height.
+void PreviewColumn(engine::World& w, engine::Object* canvas,
+                   const std::vector<std::shared_ptr<engine::Picture>>& pictures) {
+    const float pitch = kPreviewSide + 2 * kPreviewBorder + kPreviewGap;
+    float y = kWipeCentre.y + pitch * (static_cast<float>(pictures.size()) - 1) / 2;
+    int count = 0;
+    for (const auto& picture : pictures) {
+        const std::string number = std::to_string(++count);
+        build::Label(w, "previewNumber" + number, canvas, number, {kPreviewNumberX, y}, {60, 60}, 36);
+        auto* raw = FramedImage(w, canvas, "previewFrame" + number, "preview" + number, {kPreviewX, y},
+                                kPreviewSide, kPreviewBorder);
+        raw->texture = PreviewOf(*picture);
+        y -= pitch;
+    }
+}
+
+// Sets up the large image and hands it, with three pictures, to the testImages component, which has
+// both before this builder returns. The same pictures stand beside it as previews.
 void BuildTestImages(engine::World& w) {
     BuildMenuBackdrop(w);
     auto* canvas = build::Canvas(w, "CanvasImages", 1);
     build::TitleBar(w, canvas, "PICTURE WIPES", "");
-    build::Picture(w, "frame", canvas, "sample_picture_frame", {0, -30}, {520, 520});
-    // Same centre as the frame and 40 units smaller each way, so 20 units of the frame show on
-    // every side.
-    auto* shown = build::Rect(w, "image", canvas, {0, -30}, {480, 480});
-    auto* raw = shown->AddComponent<engine::RawImage>();
-    // The picture is for looking at, so it takes no part in hit tests for taps.
-    raw->raycastTarget = false;
+    // Made before the previews, so the large image is the scene's first raw image.
+    auto* raw = FramedImage(w, canvas, "frame", "image", kWipeCentre, kWipeSide, kWipeBorder);
     auto* wipes = w.CreateObject("testImages")->AddComponent<testImages>();
     wipes->image = raw;
     // The pictures are painted and cropped here, while the scene is being built, so each name
-    // added to this list lengthens its loading. The order here is the order in textures.
+    // added to this list lengthens its loading. The order here is the order in textures and of the
+    // previews.
     for (const char* art : {"location_art_1", "location_art_3", "location_art_5"}) wipes->textures.push_back(Painted(art));
+    PreviewColumn(w, canvas, wipes->textures);
+    build::Label(w, "line", canvas, "Each picture wipes in from a random corner, in the order on the right", {0, -325},
+                 {1000, 40}, 24);
 }
 
 }  // namespace
